The refresh token tests only ever reuse the token that came from the sign-in, and they only ever look at one account at a time. A server that failed to notice the reuse of a token handed out by a refresh, or one that signed everybody out when a single session ends, would still pass. Please cover reuse of a token that came from a refresh, reuse of the sign-in token after three refreshes, and a second account whose session must carry on when the first account's session is ended by a reuse. What the tests check today must stay checked.

The table behind refreshTokensRotate describes each case as a list of token indexes and a list of expected status codes. Index 0 is the token from the sign-in, and index n is the token from the n-th refresh. The loop sends the chosen token, compares the status, and after a 200 it stores the new refresh token and reads /api/students/ with the new access token.

Two rows expect a 401, namely {0, 1, 0, 2} and {0, 0, 1}. In both of them the token that is sent twice is token 0. So the tests say nothing about reuse of a token that itself came from a refresh. A server that recognised a second use only of the sign-in token would satisfy both rows, although it would break the rule that each refresh token is good once.

The second gap is the scope of the consequence. Each row signs in as bursar and then works with that one session. If a reuse ended the sessions of all accounts, these rows would still pass, because a fresh sign-in precedes each row and nobody else's token is tried afterwards. For a server with several people signed in, that difference matters more than any single status code.

The first gap fits the existing table, so I add rows instead of another function. With uses {0, 1, 1, 2}, the first two refreshes give 200 and produce tokens 1 and 2. The second use of token 1 must give 401, and token 2, although never used, must give 401 as well. This follows the pattern that {0, 1, 0, 2} already sets with its codes {200, 200, 401, 401}, only with a different token repeated. The other new row is {0, 1, 2, 0, 3}: three refreshes give 200, then the sign-in token returns and gets 401, and token 3 gets 401 too. The longest distance in the present rows is two refreshes, so this checks that an older token is still recognised one step further on.

The second gap does not fit the table, because its indexes refer to the tokens of one sign-in. I could add a column that names an account for each use, but then all the existing rows would have to carry it for the sake of one case. A separate test reads better. It signs in clerk first and bursar second, refreshes bursar once, and sends bursar's sign-in token again. That reuse and the newest bursar token must both give 401. Then the clerk must still read /api/students/ with the access token from before, refresh with the token from before, and read again with the new access token.

Both tests need the same step: clear the access token, post to /api/token/refresh/, and keep the new access token if the answer is 200. Writing that out four more times would bury the point of the new test, so I move the step into a small static helper that returns the ApiReply. The loop then calls the helper and still compares the status, stores the new refresh token and reads the student list. On a 401 the helper leaves the access token empty, which is also the state the loop is in today after a failed refresh.

The order of the clerk's checks matters. The read with the old access token has to come before the clerk's refresh, because the helper discards that token. I also check that both sign-ins returned a refresh token, since an empty string would make the later 401 answers meaningless.

I deliberately use two different accounts. Whether a reuse also ends another session of the same account is a decision of the server that the present rows do not settle, so I assert nothing about it. I also make no claim about the access token of the ended session, for the same reason. The expectation about the clerk is probably safe, since the row name speaks of ending "the session", but it is the one check that rests on this reading of the server's behaviour.

@@ -21,8 +21,10 @@
     void guessingSlowsTheGuessersAddressOnly();
     void refreshTokensRotate_data();
     void refreshTokensRotate();
+    void endedSessionLeavesAnotherAccountAlone();
 
 private:
+    static ApiReply refresh(ApiClient &api, const QString &token);
     qint64 signInMs(const QString &name);
     int signInFrom(const QString &address, const QString &name, const QString &password);
 
@@ -158,6 +160,20 @@
         << QList<int>{0, 1, 0, 2} << QList<int>{200, 200, 401, 401};
     QTest::newRow("the very next reuse is caught")
         << QList<int>{0, 0, 1} << QList<int>{200, 401, 401};
+    QTest::newRow("a token from a refresh is no different")
+        << QList<int>{0, 1, 1, 2} << QList<int>{200, 200, 401, 401};
+    QTest::newRow("an old token is still recognised")
+        << QList<int>{0, 1, 2, 0, 3} << QList<int>{200, 200, 200, 401, 401};
+}
+
+// Sends the refresh token alone, without an access token; the new access token is kept.
+ApiReply TstServerSignIn::refresh(ApiClient &api, const QString &token)
+{
+    api.setToken({});
+    const ApiReply r = api.post("/api/token/refresh/", QJsonObject{{"refresh", token}});
+    if (r.status == 200)
+        api.setToken(r.object().value("access").toString());
+    return r;
 }
 
 void TstServerSignIn::refreshTokensRotate()
@@ -169,17 +185,35 @@
         api.login("bursar", ServerProcess::defaultDemoPassword()).value("refresh").toString()};
     QVERIFY(!tokens.first().isEmpty());
     for (int i = 0; i < uses.size(); ++i) {
-        api.setToken({});
-        const ApiReply r =
-            api.post("/api/token/refresh/", QJsonObject{{"refresh", tokens.value(uses[i])}});
+        const ApiReply r = refresh(api, tokens.value(uses[i]));
         QVERIFY2(r.status == codes[i], r.body.constData());
         if (r.status == 200) {
             tokens.append(r.object().value("refresh").toString());
-            api.setToken(r.object().value("access").toString());
             QCOMPARE(api.get("/api/students/").status, 200);
         }
     }
 }
 
+void TstServerSignIn::endedSessionLeavesAnotherAccountAlone()
+{
+    ApiClient clerk(m_server.baseUrl());
+    ApiClient bursar(m_server.baseUrl());
+    const QString clerkToken =
+        clerk.login("clerk", ServerProcess::defaultDemoPassword()).value("refresh").toString();
+    const QString spent =
+        bursar.login("bursar", ServerProcess::defaultDemoPassword()).value("refresh").toString();
+    QVERIFY(!clerkToken.isEmpty() && !spent.isEmpty());
+    const ApiReply rotated = refresh(bursar, spent);
+    QVERIFY2(rotated.status == 200, rotated.body.constData());
+    // The spent token once more ends the bursar's session, its newest token included.
+    QCOMPARE(refresh(bursar, spent).status, 401);
+    QCOMPARE(refresh(bursar, rotated.object().value("refresh").toString()).status, 401);
+    // The clerk, signed in since before that, goes on with the tokens from then.
+    QCOMPARE(clerk.get("/api/students/").status, 200);
+    const ApiReply r = refresh(clerk, clerkToken);
+    QVERIFY2(r.status == 200, r.body.constData());
+    QCOMPARE(clerk.get("/api/students/").status, 200);
+}
+
 QTEST_GUILESS_MAIN(TstServerSignIn)
 #include "tst_server_signin.moc"
